When Qt cannot open a window, our one-line failure message often gives the wrong reason. It repeats only the first complaint Qt made, so after a failed Wayland attempt the XWayland failure is lost, and an unrelated early warning can hide the real cause. With neither DISPLAY nor WAYLAND_DISPLAY set it blames the missing display, even if the user asked for a platform that needs none and mistyped its name. The line should carry Qt's distinct startup warnings and errors, and blame the display only when the requested platforms need one. It must stay a single line, with the same prefix and exit code.

The startup handler exists to turn Qt's abort into one readable line, so that line is only as good as the reason it picks. At present `startupMessages` fills `g_startupReason` from the first message that is neither debug nor info, and ignores the text of every later message once that string is non-empty. When the fatal message arrives, it prints the saved string, unless `DISPLAY` and `WAYLAND_DISPLAY` are both empty, in which case it prints the fixed text about a missing display.

Keeping the first complaint is a poor fit for what `chooseWindowSystem` sets up. On a Wayland session with no platform named, it puts `wayland;xcb` in `QT_QPA_PLATFORM`, so Qt can fail twice before it gives up. Suppose `WAYLAND_DISPLAY` names a dead socket, `DISPLAY` is `:1` and nothing answers there either. Qt probably warns `Failed to create wl_display (No such file or directory)` and then `could not connect to display :1`. The present code prints only the first of these, so the user never learns that the fallback was tried and why it failed too.

The first complaint may not even concern windows. Qt can warn about the locale or the runtime directory before it loads a platform plugin, and such a warning would then be the whole explanation. I could try to recognise the relevant message by its logging category, but categories probably differ between Qt versions and plugins, and a wrong guess would hide the cause again. Keeping each distinct complaint in order needs no such knowledge. In the example above, the new line ends in both texts separated by ` | `. I prefer that separator to a semicolon because some of Qt's messages end in a full stop.

The second fault is the display check. Take a machine with neither display variable set and a user who passes `-platform ofscreen`, meaning `offscreen`. The present code prints `no display (DISPLAY is not set)`, which sends the user after an X server they never wanted. With the new code `displayMissing` sees that `ofscreen` is neither `xcb` nor a Wayland platform and returns false, so the line carries Qt's own complaint, probably that it could not find a plugin of that name.

To decide this, the handler has to know which platforms were requested. The environment variable is readable at any time, but the command line reaches this code only through `chooseWindowSystem`. I therefore turn `platformNamed` into `platformArgument`, which returns the value of the option instead of a yes or no, and keep that value in `g_platformArgument`. An empty value falls back to `QT_QPA_PLATFORM`, so a test program that installs the handler without choosing a window system still gets a sensible answer from the environment.

The return type is `std::optional<QByteArray>` because two cases must stay apart. A trailing `-platform` with no value counts as naming a platform today and keeps `wayland;xcb` from being set. That has to remain so, even though there is no name to store. The option is thus present with an empty value, while an absent option gives no value at all. The condition in `chooseWindowSystem` then tests the argument and the environment variable separately, and the three spellings that are accepted now are still the ones accepted.

`QT_QPA_PLATFORM` can hold a list separated by semicolons, and each entry can carry parameters after a colon. I split on both and compare only the name, in lower case. The display is blamed only if every non-empty entry needs one. For `xcb;ofscreen` the complaints say more than the fixed text, so they win. With no platform requested, the split yields one empty entry, which is skipped, and the answer stays that a display is missing. An ordinary start without a display, or with plain `xcb` requested, therefore prints the same text as before.

The fatal message needs care. When no plugin starts, Qt's closing message probably begins with `This application failed to start because` and goes on with reinstall advice, which adds nothing once real complaints exist. I leave it out in that case and use it only if nothing came before it. Any other fatal message is kept even after earlier complaints, because it may be the actual cause. If Qt changes the wording, the only harm is a longer line.

Messages that begin with a line break are handled differently too. Today such a message has an empty first line, so it contributes nothing and the next one can fill the reason. If that message is the fatal one, the printed reason is blank. Trimming the message before taking its first line gives `text` for `\ntext\nadvice`. A message made only of whitespace still yields nothing, and the comment about line breaks has to change to match.

Appending to a list widens a race that was small with a single string. A plugin may start a thread of its own while the application object is being made, and that thread could warn at the same moment as the main thread. A `std::mutex` around the list settles this. Ending the process with `_Exit` while the lock is held is harmless, since no thread runs afterwards.

Once the runtime handler is installed, the start has succeeded and the gathered complaints have nothing left to explain. I clear them there, so that a later failure in the same process, after the startup handler is installed again, is not blamed on an earlier start. I do not replay them to `g_defaultHandler`. That would put new output on stderr in runs that are quiet today, which is a separate decision.

A test should run a small program in a child process and read its stderr and exit code. It should pin down that two warnings followed by Qt's closing message give one line with both warnings and without the advice, that a repeated warning appears once, and that a fatal message of another kind is kept. With both display variables unset, `xcb` should still give `no display (DISPLAY is not set)`, whereas `-platform ofscreen` should not. Each of these runs should end with `EXIT_FAILURE` and not with an abort.

@@ -1,20 +1,27 @@
 /*
  * Serves a process from before its application object is made until it exits. The window system
  * choice and the startup handler have to come before that object; the runtime handler then takes
- * over and forwards to the handler saved in g_defaultHandler. Driver pinning follows once OpenGL
+ * over and forwards to the handler saved in g_defaultHandler. The startup handler gathers Qt's
+ * complaints and explains a failed start with them, and with the platform that the window system
+ * choice has found on the command line. Driver pinning follows once OpenGL
  * has loaded its driver, and the exit function comes last, as it does not return. The leak
  * checker's parts are compiled only under AddressSanitizer.
  */
 #include "app/platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -27,29 +34,58 @@
 namespace platform {
 namespace {
 
-QString g_startupReason;
+// What Qt has complained of since the startup handler was installed, one line for each complaint.
+// A platform plugin may run threads of its own by then, hence the mutex.
+std::mutex g_complaintsMutex;
+QStringList g_complaints;
+// The value of -platform, empty when the command line gives none.
+QByteArray g_platformArgument;
 QtMessageHandler g_defaultHandler = nullptr;
 
-bool platformNamed(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+// The platform named on the command line; the last one counts. An option that lacks its value is
+// still an option the user gave, so it yields an empty name and not nullopt.
+std::optional<QByteArray> platformArgument(int argc, char* argv[]) {
+    std::optional<QByteArray> named;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            named = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (std::strncmp(argv[i], "-platform=", 10) == 0)
+            named = QByteArray(argv[i] + 10);
     }
-    return false;
+    return named;
+}
+
+// Whether the lack of a display explains a failed start: none is set, and every platform asked for
+// needs one. With no platform asked for, Qt's default needs one too.
+bool displayMissing() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    const QByteArray requested =
+        g_platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : g_platformArgument;
+    // A list such as "wayland;xcb", where each name may carry parameters after a colon.
+    const QList<QByteArray> platforms = requested.toLower().split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first();
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+            return false;
+    }
+    return true;
 }
 
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // A message that starts with a line break has an empty first line, so the next one can still
-    // fill the reason.
-    if (g_startupReason.isEmpty() && type != QtDebugMsg && type != QtInfoMsg)
-        g_startupReason = message.section(u'\n', 0, 0);
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    // Trimmed first, so that a message that starts with a line break still yields its text.
+    const QString line = message.trimmed().section(u'\n', 0, 0).trimmed();
+    // Qt's closing message only sums up that no plugin started and adds advice, so it counts only
+    // when nothing better came before it. Other fatal messages may be the cause themselves.
+    const bool summary = type == QtFatalMsg && !g_complaints.isEmpty() &&
+                         line.startsWith(QLatin1String("This application failed to start because"));
+    if (type != QtDebugMsg && type != QtInfoMsg && !summary && !line.isEmpty() &&
+        !g_complaints.contains(line))
+        g_complaints.append(line);
     if (type == QtFatalMsg) {
-        QString reason = g_startupReason.trimmed();
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            reason = QStringLiteral("no display (DISPLAY is not set)");
+        const QString reason = displayMissing() ? QStringLiteral("no display (DISPLAY is not set)")
+                                                : g_complaints.join(QStringLiteral(" | "));
         std::fprintf(stderr, "zarvel: cannot open a window: %s\n", qPrintable(reason));
         // Qt aborts once the handler of a fatal message returns, so the process has to end here.
         std::_Exit(EXIT_FAILURE);
@@ -68,7 +104,10 @@
 void chooseWindowSystem(int argc, char* argv[]) {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (wayland && !platformNamed(argc, argv))
+    const std::optional<QByteArray> argument = platformArgument(argc, argv);
+    // Kept for the startup handler, which has no other way to see the command line.
+    g_platformArgument = argument.value_or(QByteArray());
+    if (wayland && !argument && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
@@ -86,6 +125,11 @@
 
 void installRuntimeMessageHandler() {
     const QtMessageHandler previous = qInstallMessageHandler(runtimeMessages);
+    {
+        // The start has succeeded, so its complaints must not explain a later failure.
+        const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+        g_complaints.clear();
+    }
     if (!g_defaultHandler)
         g_defaultHandler = previous;
 }
